The Journal tab's filter tests leave three things open. The Today period is not chosen by any case. Period and kind are set only before the tab is shown, so nothing checks that choosing them on a tab already on screen reads the journal again. A pump is not combined with a kind, nor with a period in the Runs view. Please cover Today on both sides of local midnight, filters changed while the tab shows (including a switch between runs and changes), and these two combinations. Operators use the filters this way, so a regression there should fail a test.

The filter test is table driven: each row names a view, a period, a kind and a pump, and then the rows and the state text it expects. Its body waits for the state label to match and compares the listed rows with the "shown" column. That shape suits checking one set of choices against one result, but it says nothing about moving from one set to another. An operator does exactly that: the tab is open, and the period or the kind is changed while looking at it.

The weak point is therefore in what the tests exercise, and I know of no fault in the tab itself. If the period box lost its connection to the reading code, a test that sets the period before the tab shows would still pass, because the first read picks up whatever the box holds. Only a choice made after a completed read can reveal that. JournalTab has separate flags for a read under way, another one wanted and one that is due, so a choice on a shown tab probably takes a different route from the first read.

The second gap is Today. The Period enum in JournalTab has All, LastHour, Today and LastWeek, and Today is the one whose start is a calendar boundary, not a fixed span. A mistake there, such as treating it as the last 24 hours, would look right for most entries. The shared sample is a poor base for this, because its entry times are offsets from the start of the run. An entry ten minutes old belongs to today at noon and to yesterday at five past midnight.

For that reason the Today test writes its own small journal with two settings, one a second before local midnight and one a second after it. Under Period::All both are listed and the label reads "2 changes."; under Today only the one with key "early" remains and the label reads "1 change.". I keep a second of distance on either side because I do not want to settle whether an entry at exactly midnight counts. That question is about the bound's inclusiveness and is not what this case is for.

Midnight has to come from the clock at the moment the test runs and not from Now, which is read once when the program starts. If the program starts just before midnight and reaches this test just after it, a midnight derived from Now is the wrong day's, and both entries fall before the tab's Today. Since entry() takes an age relative to Now, I convert with Now - midnight, plus or minus 1000 ms. A tiny window remains if the day turns between computing midnight and choosing the period, and I accept that. I take Today to mean the local day, which is probably how the tab computes it, since JournalRows documents its times as local.

For the changes made on screen, I considered adding a column to the filter table that says whether to choose before or after showing. That would double the rows while each still made a single step from the default filters. One sequential test says more: it starts from "4 runs.", narrows to LastHour and expects "2 runs." with "run-c run-a", then switches to the Changes view and expects "2 changes." with "program setting". The last step also shows that the period survives a switch of view.

The sequence goes on to choose the kind "refused" while the period is still LastHour. The only refusal is three days old, so the label must read "No changes to show." and the list must be empty. Widening the period to All then brings back exactly that one change. Going back to runs must give "4 runs." again, although the kind is still "refused", because JournalLoader::Query documents its kind as applying to changes. A kind leaking into the run query would fail there.

Each step has to change the state label, otherwise QTRY_COMPARE would succeed at once on the old text and prove nothing. The chosen order guarantees this, since no two consecutive expected texts are equal. Once the label matches, I compare the rows without waiting, as the filter test already does after its own QTRY_COMPARE.

The same thought governs the two combined rows. For runs, PumpA with LastWeek leaves "run-c run-a" and "2 runs.", which differs both from the three runs of that period for every pump and from PumpA's three runs over all time. For changes, I pair the kind "setting" with PumpB, which has none, so the expected text is "No changes to show.". Ignoring the pump would give "1 change." instead. Pairing "link" with PumpA would read naturally, but it would pass even if the pump were ignored, because the single link entry belongs to PumpA anyway.

The new sequence needs the same rendering of rows that the filter test builds inline: run ids for runs and the ChangeKind cell for changes, joined with spaces. Copying that loop would leave two definitions of what "shown" means, so I move it into a helper next to the other model helpers and let the filter test call it. Its comparison keeps the same value: for a Runs row such as "runs, last hour" the string is still "run-c run-a". The existing column() helper does not serve here, since a run's id is held as the row's key and not in a cell.

I reuse choose() for the period and the kind. Its QVERIFY returns only from the helper, but a missing item still marks the test as failed, so that is good enough. The period goes in as int, as the filter test does it. I leave out setting the pump back to all pumps, because I would be guessing the data behind that item in the box.

What these tests pin down is the visible result, the label and the rows, and not how many reads happen or when. The tab also polls, at the PollMs interval of five seconds, and such a read would give the same content, so it cannot disturb the sequence. The comment at the top should mention combined and changed filters too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The Journal tab over a journal written as the front-ends write it: runs and changes of two
-// pumps from several origins, the filters, a run still going, entries written while it shows,
+// pumps from several origins, the filters, alone, combined and changed while it shows, the day
+// that Today begins with, a run still going, entries written while it shows,
 // files that are no journal, and a run marked on the process chart.
 
 #include "journal/Journal.h"
@@ -124,6 +125,17 @@
     return cells.join(QLatin1Char(' '));
 }
 
+// The rows as the filter tests name them, top to bottom: runs by their key, which is the run id,
+// and changes by their kind cell.
+QString shownRows(const JournalRowModel *model, View view)
+{
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << (view == View::Runs ? model->row(row).key
+                                     : model->row(row).cells.at(R::ChangeKind));
+    return shown.join(QLatin1Char(' '));
+}
+
 // Returns the model's own lookup by key; runsListed checks the result is not negative before using
 // it.
 int rowOf(const JournalRowModel *model, const QString &key)
@@ -148,6 +160,8 @@
     void runsListed();
     void filters_data();
     void filters();
+    void filtersWhileShown();
+    void todayFromMidnight();
     void newestOfMany();
     void problemLine_data();
     void problemLine();
@@ -282,6 +296,10 @@
                                   << "3 runs.";
     QTest::newRow("runs of one pump") << View::Runs << Period::All << all << PumpB << "run-b"
                                       << "1 run.";
+    // Of PumpA's three runs, run-d is 30 days old; of the week's three, run-b is PumpB's.
+    QTest::newRow("runs of one pump, 7 days")
+        << View::Runs << Period::LastWeek << all << PumpA << "run-c run-a"
+        << "2 runs.";
     // All four changes, newest first; the run-start and run-end entries never appear among the
     // changes.
     QTest::newRow("changes, all") << View::Changes << Period::All << all << all
@@ -298,6 +316,10 @@
     // empty-state text.
     QTest::newRow("link, last hour") << View::Changes << Period::LastHour << "link" << all << ""
                                      << "No changes to show.";
+    // The only setting is PumpA's, so kind and pump together leave nothing.
+    QTest::newRow("settings of the other pump")
+        << View::Changes << Period::All << "setting" << PumpB << ""
+        << "No changes to show.";
 }
 
 void tst_JournalTab::filters()
@@ -319,13 +341,55 @@
         QTRY_VERIFY(tab->findChild<QComboBox *>("comboJournalPump")->isVisible());
         choose("comboJournalPump", pump);
     }
-    // Runs are compared by their key, which is the run id, and changes by their kind cell.
     const JournalRowModel *m = view == View::Runs ? tab->runModel() : tab->changeModel();
     QTRY_COMPARE(stateText(), state);
-    QStringList shown;
-    for (int row = 0; row < m->rowCount(); ++row)
-        shown << (view == View::Runs ? m->row(row).key : m->row(row).cells.at(R::ChangeKind));
-    QTEST(shown.join(QLatin1Char(' ')), "shown");
+    QTEST(shownRows(m, view), "shown");
+}
+
+// Every step gives another state text than the one before, so each wait is for a new read.
+void tst_JournalTab::filtersWhileShown()
+{
+    tab->show();
+    QTRY_COMPARE(stateText(), QStringLiteral("4 runs."));
+    choose("comboJournalPeriod", int(Period::LastHour));
+    QTRY_COMPARE(stateText(), QStringLiteral("2 runs."));
+    QCOMPARE(shownRows(tab->runModel(), View::Runs), QStringLiteral("run-c run-a"));
+
+    // The period stays when the view changes.
+    tab->showView(View::Changes);
+    QTRY_COMPARE(stateText(), QStringLiteral("2 changes."));
+    QCOMPARE(shownRows(tab->changeModel(), View::Changes), QStringLiteral("program setting"));
+
+    // The only refusal is 3 days old: outside the last hour, listed again without a period.
+    choose("comboJournalKind", QStringLiteral("refused"));
+    QTRY_COMPARE(stateText(), QStringLiteral("No changes to show."));
+    QCOMPARE(tab->changeModel()->rowCount(), 0);
+    choose("comboJournalPeriod", int(Period::All));
+    QTRY_COMPARE(stateText(), QStringLiteral("1 change."));
+    QCOMPARE(shownRows(tab->changeModel(), View::Changes), QStringLiteral("refused"));
+
+    // The kind is still chosen, but it filters changes and not runs.
+    tab->showView(View::Runs);
+    QTRY_COMPARE(stateText(), QStringLiteral("4 runs."));
+}
+
+void tst_JournalTab::todayFromMidnight()
+{
+    // Midnight by the clock at this moment: Now may still be on the day before.
+    const qint64 midnight = QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch();
+    const QString todayPath = dir.filePath(QStringLiteral("today.sqlite"));
+    // One setting a second before local midnight and one a second after it.
+    const QVector<JournalEntry> entries{
+        entry(Now - midnight + 1000, PumpA, "setting", "cli", "bob", {{"key", "late"}}),
+        entry(Now - midnight - 1000, PumpA, "setting", "cli", "bob", {{"key", "early"}})};
+    QVERIFY(write(todayPath, entries));
+    tab = std::make_unique<JournalTab>(todayPath);
+    tab->showView(View::Changes);
+    tab->show();
+    QTRY_COMPARE(stateText(), QStringLiteral("2 changes."));
+    choose("comboJournalPeriod", int(Period::Today));
+    QTRY_COMPARE(stateText(), QStringLiteral("1 change."));
+    QCOMPARE(tab->changeModel()->row(0).cells.at(R::ChangeKey), QStringLiteral("early"));
 }
 
 void tst_JournalTab::newestOfMany()
